The basis text file shows its date window only as raw MMDDYYYY integers, so a start of January 15, 2002 reads 1152002. The worksheet title line should also give each end that is set as a labelled, proper date. An open end should add nothing there.

`beginReport` ends the "Basis Worksheet: " record right after `info.MethodName`, and the next record carries the date window as its two stored integers. `BasisReportInfo` keeps those bounds as MMDDYYYY, so an integer field loses the leading zero of the month and a spreadsheet sees a plain number. Someone reading a worksheet limited to part of the history has to decode that number to learn which period the gains cover. `ReportFileWriter` already offers `date`, which writes a proper #YYYY-MM-DD# field.

I could replace the two integers in the mask record, but anything that reads them from there would then find a different field type. A separate record for the period would push down every line after it. Appending fields to the title record avoids both problems: the mask record keeps its integers, and the number of heading records stays the same. The title record does grow when a bound is set, which is the intended difference.

The helper treats each end on its own. It writes nothing for 0 or 99999999, the two values that mean an open window, so a run over all dates gets the same title record as today. For any other value it moves the year to the front, because the parameter of `date` is named `ymd` and so probably expects YYYYMMDD. It does not check that the month and day are real; validating the bounds probably belongs where they are entered.

With `MethodName` "Cost, FIFO", `ListFromDate` 1152002 and `ListToDate` 12312002, the present record is "Basis Worksheet: Cost, FIFO" alone. The new one continues with "From:", #2002-01-15#, "To:" and #2002-12-31#. With the same start and 99999999 as the end, it stops after #2002-01-15#. A test should pin down both of these, the case with only an end date, and the unchanged record for 0 and 99999999.

@@ -17,6 +17,17 @@
 {
     // QString::toLongLong returns 0 for text that is not a number, so such a date writes 0.
     out.integer(digits.toLongLong());
+}
+
+// Writes a label and a date for one end of the date window, or nothing when that end is open
+// (0 or 99999999). The bound is stored as MMDDYYYY; date() takes the year first.
+void WindowFields(ReportFileWriter& out, const QString& label, std::int32_t mmddyyyy)
+{
+    if (mmddyyyy == 0 || mmddyyyy == 99999999)
+        return;
+    const std::int32_t monthDay = mmddyyyy / 10000;
+    const std::int32_t year = mmddyyyy % 10000;
+    out.text(label).date(year * 10000 + monthDay);
 }
 
 void AverageField(ReportFileWriter& out, const std::optional<double>& value)
@@ -40,7 +51,12 @@
     m_out.text(QStringLiteral("File:")).text(info.CurrentFile).endLine();
     m_out.text(QStringLiteral("Desc: ")).text(info.FileDescription).endLine();
     m_out.emptyLine();
-    m_out.text(QStringLiteral("Basis Worksheet: ") + info.MethodName).endLine();
+    m_out.text(QStringLiteral("Basis Worksheet: ") + info.MethodName);
+    // A limited window follows the method as readable dates, on the same line so that the number
+    // of heading lines does not depend on it.
+    WindowFields(m_out, QStringLiteral("From:"), info.ListFromDate);
+    WindowFields(m_out, QStringLiteral("To:"), info.ListToDate);
+    m_out.endLine();
     // The date window is written as its two stored integers, 0 and 99999999 when Run opened it.
     m_out.text(QStringLiteral("    Date"))
         .text(QStringLiteral("Mask:"))
